The notes fuzz target checks how a lottery's note and link are read and how typed text is appended, but it never saves a link, replaces a note or deletes one. A save that left old bytes behind, or a deleted note that still reported a size, would go unnoticed. Extend the target so that each input also saves the link it read, saves the typed text in place of the stored note, and deletes that note. It should stop the run when the files or the store's answers differ from what NotesStore promises. The existing checks stay as they are.

The target feeds arbitrary bytes as a note file, a link file and typed text. The link that is read back is checked for its size and for a stray line break, then handed to pageAddress. The typed text is saved twice with appendNote, and the second save must leave the file equal to once. After that the function returns 0. So appendNote is the one writing call of NotesStore under test, while writeLink, writeNote and deleteNote get no input at all, although their results are just as easy to compare with the bytes on disk.

NotesStore states precise promises for these calls. writeNote replaces the file with the text exactly as given, writeLink stores the link and a line end, and deleteNote answers false when there is no file to delete. readNote gives nothing, with an empty errorString(), when the note file is missing. These promises are enough to write checks without knowing how the store saves its files. I put each call's checks in a helper beside readFile, so that the entry point stays a short sequence of steps and its header comment can name them in order.

For the note, the best moment is after the two appends. The file then holds the original note and whatever was appended, so replacing it with typed often means writing a shorter file over a longer one, and a leftover tail would show. The helper compares the file with typed.toUtf8(), compares noteSize() with the length of those bytes, and reads the note again. The reading is compared with QString::fromUtf8 of the bytes rather than with typed itself. That matters when typed starts with a byte order mark, because the UTF-8 decoder drops a leading one and a direct comparison would report a false failure.

Deletion comes last because it needs a file that certainly exists, and the replacement has just written one. The first deleteNote must succeed and the file must be gone, with hasNote() false and noteSize() 0. A second deleteNote must answer false. Then readNote must return nothing and leave errorString() empty, which also shows that the refused deletion does not leak an error into the next call. I do not assert hasNote() for an empty note file, because the declaration does not say whether an empty file counts as a note.

The link needs more care. Its saved bytes must begin with the link in UTF-8, and what follows must be a line end and nothing more. The header does not say which line end is written, so I accept both a bare line feed and a carriage return with a line feed. Reading the link back gives the same text only under three conditions. A link ending in a carriage return could lose it to the line end, a leading byte order mark is dropped in decoding, and a link close to LinkSizeLimit could pass the limit once the line end counts. In those cases I check only the saved bytes and skip the comparison of the reading.

Take the input a, NUL, b, NUL, c. Today the link b is read and checked, c is appended twice to the note a, and the run ends there. With the new steps the link file becomes b and a line end and must read as b again. The note file then becomes the single byte c with noteSize() 1, and after the deletion readNote returns nothing.

An input of just a, with no NUL, covers the empty case. The link and typed are both empty, so writeLink leaves a file holding only a line end, which must read as an empty link. writeNote leaves an empty note file, and readNote must still return a value, namely the empty string, until the file is deleted.

Each input now ends without a note file and with a link file that the store wrote. The target prepares both files anew from each input, so this should not carry over into the next run. The cost is two more saves per input, which I accept because the scratch folder is in memory where the system has such a folder.

@@ -1,7 +1,8 @@
 // A lottery's note file and link file of any bytes, and a note typed over them: the bytes
 // before the first NUL are the note file, those up to the second NUL the link file (none
-// without it), the rest the text in the note area. The typed text is then saved twice in
-// the "APPEND" way.
+// without it), the rest the text in the note area. The link read is saved again; the typed
+// text is saved twice in the "APPEND" way, then in place of the whole note, and the note is
+// deleted at the end.
 
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
@@ -22,6 +23,45 @@
     if (!file.open(QIODevice::ReadOnly))
         __builtin_trap();
     return file.readAll();
+}
+
+// Saves `link`, as it was read, again: the file holds it and a line end, nothing else.
+void checkSavedLink(NotesStore &store, const QString &link)
+{
+    const QByteArray bytes = link.toUtf8();
+    if (!store.writeLink(link))
+        __builtin_trap();
+    const QByteArray saved = readFile(store.linkFile());
+    const QByteArray lineEnd = saved.mid(bytes.size());
+    if (!saved.startsWith(bytes) || (lineEnd != "\n" && lineEnd != "\r\n"))
+        __builtin_trap();
+    // It reads the same again, unless its last character may pass for a part of the line end,
+    // its first is a byte order mark (dropped in reading), or the line end takes it past the limit.
+    const bool readsSame = !link.endsWith(QLatin1Char('\r')) &&
+                           !link.startsWith(QChar(QChar::ByteOrderMark)) &&
+                           saved.size() <= NotesStore::LinkSizeLimit;
+    if (readsSame && store.readLink() != link)
+        __builtin_trap();
+}
+
+// Saves `text` in place of the note: nothing of the earlier note is left.
+void checkReplacedNote(NotesStore &store, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (!store.writeNote(text) || readFile(store.noteFile()) != bytes || store.noteSize() != bytes.size())
+        __builtin_trap();
+    const std::optional<QString> read = store.readNote();
+    if (!read || !store.errorString().isEmpty() || *read != QString::fromUtf8(bytes))
+        __builtin_trap();
+}
+
+// Deletes the note, which must be there: a second time there is none to delete or to read.
+void checkDeletedNote(NotesStore &store)
+{
+    if (!store.deleteNote() || QFile::exists(store.noteFile()) || store.hasNote() || store.noteSize() != 0)
+        __builtin_trap();
+    if (store.deleteNote() || store.readNote().has_value() || !store.errorString().isEmpty())
+        __builtin_trap();
 }
 
 } // namespace
@@ -54,6 +94,7 @@
     if (link.toUtf8().size() > NotesStore::LinkSizeLimit || link.contains(QLatin1Char('\n')))
         __builtin_trap();
     NotesStore::pageAddress(link);
+    checkSavedLink(*store, link);
 
     const std::optional<QString> shown = store->readNote();
     // Every note is read whole, whatever its bytes.
@@ -67,5 +108,7 @@
         __builtin_trap();
     if (!store->appendNote(typed) || readFile(store->noteFile()) != once)
         __builtin_trap();
+    checkReplacedNote(*store, typed);
+    checkDeletedNote(*store);
     return 0;
 }
